ToWide and ToBytes each spell out the full conversion call twice, once to measure and once to convert. The two copies must agree in every argument except the target buffer and its size. State the shared arguments once per helper, with results unchanged.

ToWide and ToBytes both follow the usual pattern of a measuring call with a null target and size 0, then a converting call into a string of the measured length. The page, flags, source pointer, source length and, in ToBytes, the default character and used-default pointer are written out in both calls. The pattern only works if those arguments match. The comment above ToBytes says that the default character goes to both calls, but the code relies on whoever touches it next to keep the two lists equal.

I give each function a local lambda, convert, that takes just the target and its size and captures the rest. The pair then reads as convert(nullptr, 0) followed by convert(out.data(), n), and the two calls cannot drift apart. One helper shared by both directions would have to be generic over the character types and over two different parameter lists, including the default-character arguments that only WideCharToMultiByte takes. That would be harder to read than the duplication it removes. Capturing by reference is safe because neither lambda outlives its function.

For the two bytes C3 A9 under CP_UTF8, ToWide today measures 1 unit, allocates one, and expects the second call to return 1. With the lambda, the same two calls happen in the same order with the same values, so it still returns the single unit U+00E9. For an empty string, the source length is 0, the measuring call fails, and the result is still the "<fail>" marker without a second call. In ToBytes, usedDefault is still passed to both calls, so whatever the converting call writes there is what the test reads.

The length checks stay as EXPECT_EQ against n, and the signatures and default arguments do not move, so no test has to change. The one visible difference is in the text of a failing length check, which would print the convert expression instead of the full API call. No new case is needed, since existing callers of the helpers already run both lambdas.

@@ -16,16 +16,18 @@
 // The byte count is passed explicitly, so zero bytes inside the input are converted and no
 // terminator is added to the result.
 std::u16string ToWide(UINT page, const std::string& bytes, DWORD flags = 0) {
-    const int n =
-        MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // Measuring and converting differ only in the target.
+    const auto convert = [&](WCHAR* dst, int dstLen) {
+        return MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), dst,
+                                   dstLen);
+    };
+    const int n = convert(nullptr, 0);
     // The marker makes a failed call show up as a plain text mismatch. Empty input ends here too,
     // because a length of 0 is an error.
     if (n <= 0) return u"<fail>";
     std::u16string out(static_cast<size_t>(n), u'\0');
     // The conversion must write just as many units as the measuring call promised.
-    EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                  out.data(), n),
-              n);
+    EXPECT_EQ(convert(out.data(), n), n);
     return out;
 }
 
@@ -33,13 +35,14 @@
 // alike.
 std::string ToBytes(UINT page, const std::u16string& text, const char* defaultChar = nullptr,
                     BOOL* usedDefault = nullptr) {
-    const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                      0, defaultChar, usedDefault);
+    const auto convert = [&](char* dst, int dstLen) {
+        return WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), dst, dstLen,
+                                   defaultChar, usedDefault);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) return "<fail>";
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                  n, defaultChar, usedDefault),
-              n);
+    EXPECT_EQ(convert(out.data(), n), n);
     return out;
 }
 
